The absence tests check what a successful save writes, but not what happens when a score is too large for its stored field. Cover an oversized entered score and an oversized combined score: the save must be refused and leave every file untouched, including valid changes to another subject.

The comment at the top of the test file promises the bytes a save writes and nothing else, compared with each file's copy from before. That describes saves that go through. SaveAbsence also documents that it checks all values before the first write, and that a value which does not fit refuses the save with nothing written. This promise matters because one save covers several subject files, so a late refusal could leave some of them changed and others not.

A score is stored as "%8.4f" of the value plus 0.00001, in eight bytes. An entered 80.00 gives " 80.0000", which fits, while 1000.00 gives "1000.0000", which is nine characters. The combined score can overflow even when both entered scores fit: 600.00 and 500.00 give "600.0000" and "500.0000", but with both kinds set their sum is stored as 1100, again nine characters. The tests should expect a refusal for both inputs, because a check on the typed cells alone would let the second one through.

I use two subjects and put the bad values in the second one, 수학, while 국어 gets a valid kind and score. With a single subject, a save that writes file by file and stops at the first bad value would also leave the folder unchanged, and the test could not tell the difference. Since 국어 comes first in print order, a premature write to it shows up when the folder is compared with its snapshot. Each input starts from a fresh copy of the loaded rows, because SaveAbsence takes the rows by reference and encodes their kinds.

I check the outcome through refused() and the files through expectOnly with no changes. I do not pin the wording of the notice, because what matters here is that nothing reaches the disk. The opening comment should mention the refused save too, since the file then covers it. The program itself needs no change, as its documented behaviour already matches these expectations.

@@ -1,6 +1,7 @@
 // The absence window's logic: the kind names and checks, what the grid shows
 // from exam score files made by the written-exam writer, and the bytes a
-// save writes (and nothing else), compared with each file's copy from before.
+// save writes (and nothing else, or nothing at all when a value does not fit),
+// compared with each file's copy from before.
 #include "data/manual/absence.h"
 #include "manual_fixture.h"
 
@@ -271,6 +272,30 @@
     EXPECT_EQ(field(fileName(2, 1, 1, 7), 1, 2, 5, ex::kEABS, 1), "0");
 }
 
+// A score field holds eight characters, so 1000 does not fit, entered or as the combined score
+// (600+500). The valid change of 국어, the subject before it, is not written either.
+TEST_F(Absence, AScoreThatDoesNotFitRefusesTheWholeSave)
+{
+    subjects({{1, 1, "국어", "5", "1"}, {1, 1, "수학", "7", "2"}});
+    for (int code : {5, 7}) subjectFile(code, 60);
+    const std::vector<AbsenceRow> loaded = LoadAbsenceRows(year, student);
+    ASSERT_EQ(loaded.size(), 2u);
+    const auto before = snapshot();
+    const std::pair<std::string, std::string> cases[] = {{"1000.00", ""}, {"600.00", "500.00"}};
+    for (const auto& [theory, performance] : cases) {
+        SCOPED_TRACE(theory);
+        std::vector<AbsenceRow> rows = loaded;
+        rows[0].theoryKind = "2";
+        rows[0].theoryScore = "080.00";
+        rows[1].theoryKind = "3";
+        rows[1].theoryScore = theory;
+        rows[1].performanceKind = "6";
+        rows[1].performanceScore = performance;
+        EXPECT_TRUE(SaveAbsence(year, student, rows, loaded).refused());
+        expectOnly(before, 1, {});
+    }
+}
+
 // On Enter a lone point becomes 0.00 and a blank cell becomes empty.
 TEST_F(Absence, ScoreCellsOnEnterAndInTheSaveCheck)
 {
